Fractions in typeset text are often missed. We read *½*, *¼*, *¾*, *⅓*, *⅔* and *⅛*, but not the fifths, the sixths, the other eighths, *⅐*, *⅑* or *⅒*. A fraction written with the fraction slash U+2044 instead of the keyboard slash has no value either, and neither does one with raised and lowered digits such as *³⁄₄*. Please give these notations their values, including a whole part glued before the sign or the raised digits (*4⅜*, *4³⁄₄*). Rates copied from typeset reports otherwise lose their amount. Notations we already read must keep their values.

`fraction_value` knows two notations today. It first asks `vulgar_fraction_value`, whose table holds six signs: the half, the two quarters, the two thirds and one eighth. If that gives nothing, it looks for the ASCII slash with `text.find('/')` and reads plain digits on both sides. Any other text yields `std::nullopt`, and typeset reports use several notations that end up there.

The gap in the table is easy to show. *⅜* matches no entry and contains no `/`, so it has no value, although *⅛* gives 0.125. The glued form behaves the same way: *4½* gives 4.5, but *4⅞* gives nothing. Completing the table fixes both, because the whole part is cut off by the length of whichever sign matched. I add the missing fifths, sixths and eighths, and also the seventh, ninth and tenth, which are single characters of the same kind. The existing entries keep their values.

The second gap is the slash. U+2044 is a different character from `/`, so *3⁄4* written with it fails at the `npos` test even though its digits are perfectly ordinary. I choose the separator first: `/` if the text contains one, otherwise U+2044. Because the fraction slash takes three bytes in UTF-8, both the test for a missing denominator and the start of the denominator have to use `sign.size()` instead of 1. After that, *3⁄4* passes through the same check for proper fractions as *3/4* and gives 0.75, while *24⁄7* is refused because 24 is not below 7.

The third notation sets the numerator in raised digits and the denominator in lowered ones. These digits are separate Unicode characters, so an integer parser for ASCII digits cannot read them. `shifted_integer` compares the start of the text with the ten characters of one set, adds the matching digit to the value and moves on by that character's byte length. The length must come from the table: the raised 1, 2 and 3 take two bytes each, and the other raised digits take three. It stops with no value as soon as the number exceeds 100. That keeps the `int` from overflowing on a long run, and it refuses no valid fraction, since the denominator may not exceed 100 and the numerator must be smaller still.

Raised digits also make a glued whole part readable. In *4³⁄₄* the change from plain to raised digits marks where the numerator starts. Under the present lines the text has no value. Under the new ones the part before the slash is *4³*, the first character that is not a plain digit stands at byte 1, the whole part is *4*, and the fraction is 3 over 4. The result is 4 + 0.75 = 4.75. With plain digits no such boundary exists, so the digits of *43⁄4* all belong to the numerator, and the text is refused as improper. Guessing 4 3/4 from it would be wrong as often as right.

When the numerator is raised, I require the denominator to be lowered. Accepting a plain denominator would turn *10³/4*, a power divided by four, into 10.75. The opposite mixture, plain digits above and lowered ones below, is refused too, because the plain branch reads both sides with `small_integer`. The separator may still be either slash, so *³/₄* typed with the keyboard slash gives 0.75. I see no competing reading for that text.

An alternative is to translate every typeset character to ASCII before parsing. That would erase the boundary between the whole part and the raised numerator, so *4³⁄₄* would become *43/4* and be refused. It would also build a new string for a function that otherwise works entirely on views. Deciding between plain and shifted digits inside `fraction_value` avoids both problems and leaves the check for proper fractions where it is.

The rule for a glued whole part now has two users, so I move it out of the sign loop into `with_glued_whole_part`. It keeps the same steps: an empty whole part returns the fraction alone, more than three bytes is refused, and a text that `small_integer` cannot read is refused. *½* therefore still gives 0.5 and *4½* still gives 4.5. For plain digits around a slash the whole part is empty, so *3/4* remains exactly 0.75.

Number reading calls both `fraction_value` and `mixed_number_value`, and tree repair calls `attach_whole_part`. They should profit without any change to their signatures, so that *2 3⁄4* probably becomes 2.75 once its whole part is attached. What still has to be checked is whether the tokenizer keeps *4³⁄₄* in one piece and whether the tagger treats it as a number.

Tests should pin the new signs alone and glued, for example *⅜* at 0.375 and *4⅞* at 4.875, then *3⁄4*, *³⁄₄* and *4³⁄₄*. A numerator such as *¹¹⁄₁₂* is worth including because it exercises several digits on both sides. The refusals matter just as much: *24⁄7*, *43⁄4*, *10³/4*, a lone fraction slash, and a raised numerator with nothing after the slash. The old values for *3/4*, *½* and *4½* belong beside them, since the shared whole-part rule now serves both notations.

@@ -1,5 +1,6 @@
 /*
- * Reads fractions written as *1/2*, *½* or *4½*, and reshapes the parse tree so that a number
+ * Reads fractions written as *1/2*, *½* or *4½*, also with the fraction slash U+2044 or with
+ * raised and lowered digits (*³⁄₄*, *4³⁄₄*), and reshapes the parse tree so that a number
  * spread over several tokens hangs together. attach_whole_part puts the 2 of *2 1/2* under the
  * 1/2; raise_fraction_numerator puts the *v.* and *H.* of *3,1 v. H.* under the 3,1. whole_part
  * and mixed_number_value leave the tree unchanged and seek the whole part only among the
@@ -24,6 +25,38 @@
   return value;
 }
 
+// The digits 0 to 9 as typeset fractions have them above and below the slash.
+constexpr std::string_view raised_digits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view lowered_digits[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                               "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
+// The number written in one of the two sets above. Nothing for an empty text, for any other
+// character, or for a number above 100, which no fraction here may hold.
+std::optional<int> shifted_integer(std::string_view text, const std::string_view (&digits)[10]) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  while (!text.empty()) {
+    int digit = 0;
+    while (digit < 10 && !text.starts_with(digits[digit])) ++digit;
+    if (digit == 10) return std::nullopt;
+    value = 10 * value + digit;
+    if (value > 100) return std::nullopt;
+    text.remove_prefix(digits[digit].size());
+  }
+  return value;
+}
+
+// A fraction's value together with the whole part glued before it, which may be empty.
+std::optional<double> with_glued_whole_part(std::string_view whole, double value) {
+  if (whole.empty()) return value;
+  if (whole.size() > 3) return std::nullopt;
+  const std::optional<int> number = small_integer(whole);
+  if (!number) return std::nullopt;
+  // *4½* gives 4 + 0.5 = 4.5.
+  return *number + value;
+}
+
 // The whole part of a mixed number: digits alone (*2*, not *2,5* or *2.000*),
 // a blank before the fraction, nothing else between them.
 bool is_whole_part(Token token, Token fraction) {
@@ -36,16 +69,14 @@
 std::optional<double> vulgar_fraction_value(std::string_view text) {
   static constexpr std::pair<std::string_view, double> signs[] = {
       {"\u00bd", 0.5},       {"\u00bc", 0.25},      {"\u00be", 0.75},
-      {"\u2153", 1.0 / 3.0}, {"\u2154", 2.0 / 3.0}, {"\u215b", 0.125}};
+      {"\u2153", 1.0 / 3.0}, {"\u2154", 2.0 / 3.0}, {"\u215b", 0.125},
+      {"\u215c", 0.375},     {"\u215d", 0.625},     {"\u215e", 0.875},
+      {"\u2155", 1.0 / 5.0}, {"\u2156", 2.0 / 5.0}, {"\u2157", 3.0 / 5.0},
+      {"\u2158", 4.0 / 5.0}, {"\u2159", 1.0 / 6.0}, {"\u215a", 5.0 / 6.0},
+      {"\u2150", 1.0 / 7.0}, {"\u2151", 1.0 / 9.0}, {"\u2152", 1.0 / 10.0}};
   for (const auto& [sign, value] : signs) {
     if (!text.ends_with(sign)) continue;
-    const std::string_view whole = text.substr(0, text.size() - sign.size());
-    if (whole.empty()) return value;
-    if (whole.size() > 3) return std::nullopt;
-    const std::optional<int> number = small_integer(whole);
-    if (!number) return std::nullopt;
-    // *4½* gives 4 + 0.5 = 4.5.
-    return *number + value;
+    return with_glued_whole_part(text.substr(0, text.size() - sign.size()), value);
   }
   return std::nullopt;
 }
@@ -54,17 +85,28 @@
 
 std::optional<double> fraction_value(std::string_view text) {
   if (auto vulgar = vulgar_fraction_value(text)) return vulgar;
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 >= text.size())
+  // Typeset text may have the fraction slash U+2044 where a keyboard gives */*.
+  const std::string_view sign = text.find('/') == std::string_view::npos ? "\u2044" : "/";
+  const std::size_t slash = text.find(sign);
+  if (slash == std::string_view::npos || slash == 0 || slash + sign.size() >= text.size())
     return std::nullopt;
-  const auto numerator = small_integer(text.substr(0, slash));
-  const auto denominator = small_integer(text.substr(slash + 1));
+  const std::string_view above = text.substr(0, slash);
+  const std::string_view below = text.substr(slash + sign.size());
+  // In *4³⁄₄* the plain digits before the raised ones are a whole part. Without raised digits all
+  // that stands before the slash is the numerator. A raised numerator needs a lowered denominator:
+  // *10³/4* is a power divided by four.
+  const std::size_t raised = above.find_first_not_of("0123456789");
+  const bool plain = raised == std::string_view::npos;
+  const std::string_view whole = plain ? std::string_view() : above.substr(0, raised);
+  const auto numerator =
+      plain ? small_integer(above) : shifted_integer(above.substr(raised), raised_digits);
+  const auto denominator = plain ? small_integer(below) : shifted_integer(below, lowered_digits);
   // Only proper fractions pass: *3/4* gives 0.75, while *24/7* and *2022/23* are refused. A
   // denominator greater than a positive numerator cannot be zero.
   if (!numerator || !denominator || *numerator <= 0 || *denominator > 100 ||
       *numerator >= *denominator)
     return std::nullopt;
-  return static_cast<double>(*numerator) / *denominator;
+  return with_glued_whole_part(whole, static_cast<double>(*numerator) / *denominator);
 }
 
 void attach_whole_part(MutableToken fraction) {
